When the packet engine's benchmark cannot set up its device, it only says "the device could not be set up", with no hint of which step failed or why. Other faults pass silently. A failed loopback lookup is ignored, a receive socket the fake wire cannot track gets no packets, a processing run that moves nothing in one direction still reports a time, and the summary drops flow counts without a word. Each of these should be reported with its cause, as a run error or, for the summary, as a line naming the missing benchmarks, so that nobody trusts a misleading figure.

The set-up of `Engine` records its outcome in one flag, `ok`. Several different failures end in the same bare `return` with `ok` still false: `rig.setup`, `configure_rx` for any flow and `configure_tx` for any flow. `engine_for` can then only pass a fixed sentence to `SkipWithError`. The `vel_error_t` that each of these calls returns is compared with `VEL_ERR_SUCCESS` and thrown away, although it is the most useful fact available at that moment.

Take a run with 32 flows in which `configure_rx` fails for flow 5, and suppose the error has the number 12. Today the run is skipped with "the device could not be set up". Whoever reads it has to add prints or start a debugger to learn that the transmit side was fine up to flow 4. With the change the message is "the device could not be set up: configuring receive flow 5 failed with error 12". The old sentence stays as the beginning, so anyone who searches for it still finds it.

Two other weaknesses in the set-up are worse, because they do not stop the run. The result of `vel_interface_get_loopback` is ignored. If the lookup fails, `lo` was zero-initialised, so `rig.setup` probably receives interface index 0 and the engine is measured on an interface that does not exist. That should be a set-up failure like the others.

The second silent case is the descriptor check. A receive socket is entered in `g_wire` only if its descriptor is at least 0 and below 1024, and otherwise the loop just moves on. `due` answers false for such a descriptor, so the socket never has a packet. The benchmark then times a step with less receive work than its flow count promises, and the step looks cheaper than it is.

For example, suppose flow 63 on network 1 gets descriptor 1030. Under the present lines the condition is false, nothing is entered and the run goes on with one receive socket idle. Under the new lines the run is skipped, and the message names receive flow 63, network 1, descriptor 1030 and the limit of 1024. A descriptor of -1 takes the same path and is reported with that value, while descriptor 1023 is still accepted.

I replace the flag with a string, `error`, which is empty when the device is ready. Keeping both a flag and a message would allow them to disagree. A small member function, `passed`, takes the description of a step and its result, and fills `error` when the result is not success. Every call in the constructor that is tested today then keeps its present shape: test, then `return`. I considered throwing from the constructor, but this code reports through return values and `SkipWithError`, and an exception would need a catch in `engine_for` for no gain.

I print the error as a number. The platform may well have a function that turns a `vel_error_t` into text, but that still has to be checked, and I do not want to rest the change on a guess. The cast to `long long` works whether the type is an integer or an enumeration. The number together with the step's description is enough to find the cause.

The limit 1024 now stands in the two array sizes of `Wire`, in `due` and in the set-up. As the new message has to quote it as well, I give it one name inside `Wire` and one predicate, `on_wire`, which both `due` and the set-up use. The bound itself does not change, so `due` answers for every descriptor as it does today.

The next gap is in `BM_ProcessingStep` itself. After the loop it computes packets per step and `syscalls_per_packet`, which is `calls / (sent + received)`. If no packet moved in either direction this is a division by zero in floating point, so the counter shows a NaN or an infinity. If only the transmit side stayed idle, the division works and the run looks healthy. With 100 steps, 0 sent and 4800 received, `tx_packets_per_step` is simply 0, and the time still goes into the summary as the cost of a full step.

So I test the two counts before any counter is set, and the run ends as an error when either one is 0. For that example the message reads "the 100 measured steps sent 0 packets and received 4800: a step's cost needs both". I compare the integer differences and not the doubles, and convert them afterwards, so the counters of a good run are computed from the same values as today.

The check belongs after the loop, since it concerns the measured steps and not the warm-up. It must also hold when the library tries a single iteration first. One step is 48 samples and a packet holds 16, so after the warm-up even one step should have three packets due per flow and network. I do not demand an exact number, because that would turn the benchmark into a test of the engine's scheduling. I add no such check to `BM_StandIn`: its first step starts at time 0 with nothing due, so a trial of one iteration would rightly receive nothing.

The summary needs attention because errors become more likely to reach it. The reporter leaves failed runs out of its records, and `fastest` returns 0 for a benchmark without a time. `Summarise` meets that with a plain `continue`, so the row for that flow count vanishes. If `BM_ProcessingStep/32` fails, a reader sees rows for 8 and 64 and has to notice the hole. With the change the row's place holds the flow count and "no time for BM_ProcessingStep/32 (failed or not selected)".

The summary cannot tell a failed benchmark from one that a filter excluded, since both give 0, so the text says both. The consequence is that a filtered run prints such a line for every flow count that lacks any of its three times, where it prints nothing today. I accept that, because an empty table under its headings is no clearer. The rows that have all three times keep their format.

What a check should pin down is mostly the messages: a failed `configure_rx` or `configure_tx` names its direction, flow and error number, a failed loopback lookup stops before `rig.setup`, and a descriptor of 1024 is refused while 1023 is not. An undisturbed run should show the same counters and summary columns as before. The string building for the set-up happens outside the timed loop, and the new test comes after the loop, so the measured step itself gains no work.

@@ -17,6 +17,11 @@
 // copies the bytes of a step's packets, each way, one memcpy a packet. The
 // summary after the runs gives each one's fastest repetition, the step as a
 // share of its period and the step over both floors.
+//
+// A run whose device cannot be set up ends as an error that names the step
+// that failed; so does a processing run whose measured steps left one
+// direction without packets, since its time would not be a step's. The
+// summary names the benchmarks that it has no time for.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -45,8 +50,9 @@
 // Shared by the hooks and the benchmark loop; one thread only.
 struct Wire {
     uint64_t now_samples = 0;
-    uint32_t bytes_per_frame[1024] = {};  // by descriptor: 0 for a transmit socket
-    uint64_t next_samples[1024] = {};
+    static constexpr int kDescriptors = 1024;  // it has a place for those below this
+    uint32_t bytes_per_frame[kDescriptors] = {};  // by descriptor: 0 for a transmit socket
+    uint64_t next_samples[kDescriptors] = {};
     uint64_t sent_packets = 0;
     uint64_t received_packets = 0;
     uint64_t calls = 0;   // send, receive and poll calls that would reach the kernel
@@ -54,8 +60,13 @@
 };
 Wire g_wire;
 
+// Whether the wire has a place for the descriptor.
+bool on_wire(int fd) {
+    return fd >= 0 && fd < Wire::kDescriptors;
+}
+
 bool due(int fd) {
-    return fd >= 0 && fd < 1024 && g_wire.bytes_per_frame[fd] != 0 &&
+    return on_wire(fd) && g_wire.bytes_per_frame[fd] != 0 &&
            g_wire.next_samples[fd] + kFpp <= g_wire.now_samples;
 }
 
@@ -144,7 +155,17 @@
 struct Engine {
     StubbedSockets stubbed;  // first: the rig's sockets use the no-ops, which outlive them
     sape_test::DeviceRig rig;
-    bool ok = false;
+    std::string error;  // what stopped the set-up; empty when the device is ready
+
+    // Whether a step of the set-up succeeded. If it did not, error names the
+    // step and the number of its error.
+    bool passed(const std::string& step, vel_error_t err) {
+        if (err == VEL_ERR_SUCCESS) {
+            return true;
+        }
+        error = step + " failed with error " + std::to_string(static_cast<long long>(err));
+        return false;
+    }
 
     explicit Engine(uint16_t flows) {
         const auto slots = static_cast<uint16_t>(kChannels / flows);
@@ -156,8 +177,11 @@
         rig.settings.rx_keepalives_on_control = 1;
         rig.settings.tx_keepalives_on_control = 1;
         vel_interface lo{};
-        vel_interface_get_loopback(&lo);
-        if (rig.setup(lo.index, htonl(INADDR_LOOPBACK)) != VEL_ERR_SUCCESS) {
+        if (!passed("finding the loopback interface", vel_interface_get_loopback(&lo))) {
+            return;
+        }
+        if (!passed("preparing the device on interface " + std::to_string(lo.index),
+                    rig.setup(lo.index, htonl(INADDR_LOOPBACK)))) {
             return;
         }
         for (uint16_t f = 0; f < flows; ++f) {
@@ -168,24 +192,31 @@
             // Four words a channel set: channels up to 63.
             sape_test::RxConfig rx(sape_test::inet("127.0.0.1", 0), channels, 480, 24, 4);
             rx.add_network(sape_test::inet("127.0.0.1", 0));
-            if (rig.configure_rx(f, &rx.c) != VEL_ERR_SUCCESS) {
+            if (!passed("configuring receive flow " + std::to_string(f),
+                        rig.configure_rx(f, &rx.c))) {
                 return;
             }
             for (uint16_t n = 0; n < kNetworks; ++n) {
                 const int fd = sape_device_get_rxflow_socket(rig.dev, f, n);
-                if (fd >= 0 && fd < 1024) {
-                    g_wire.bytes_per_frame[fd] = 3u * slots;
-                    g_wire.next_samples[fd] = 0;
+                // A socket without a place would never have a packet, and the
+                // step would look cheaper than it is.
+                if (!on_wire(fd)) {
+                    error = "receive flow " + std::to_string(f) + " on network " +
+                            std::to_string(n) + " has descriptor " + std::to_string(fd) +
+                            ", not one from 0 to below " + std::to_string(Wire::kDescriptors);
+                    return;
                 }
+                g_wire.bytes_per_frame[fd] = 3u * slots;
+                g_wire.next_samples[fd] = 0;
             }
             const auto port = static_cast<uint16_t>(20000 + f * kNetworks);
             sape_test::TxConfig tx(sape_test::inet("127.0.0.1", port), channels, kFpp);
             tx.add_network(sape_test::inet("127.0.0.1", static_cast<uint16_t>(port + 1)));
-            if (rig.configure_tx(f, &tx.c) != VEL_ERR_SUCCESS) {
+            if (!passed("configuring transmit flow " + std::to_string(f),
+                        rig.configure_tx(f, &tx.c))) {
                 return;
             }
         }
-        ok = true;
     }
 };
 
@@ -193,8 +224,9 @@
 // could not be set up.
 std::unique_ptr<Engine> engine_for(benchmark::State& state) {
     auto e = std::make_unique<Engine>(static_cast<uint16_t>(state.range(0)));
-    if (!e->ok) {
-        state.SkipWithError("the device could not be set up");
+    if (!e->error.empty()) {
+        const std::string message = "the device could not be set up: " + e->error;
+        state.SkipWithError(message.c_str());
         return nullptr;
     }
     return e;
@@ -224,8 +256,20 @@
         at += kStepSamples;
         ++steps;
     }
-    const double sent = static_cast<double>(g_wire.sent_packets - tx0);
-    const double received = static_cast<double>(g_wire.received_packets - rx0);
+    const uint64_t sent_count = g_wire.sent_packets - tx0;
+    const uint64_t received_count = g_wire.received_packets - rx0;
+    // With a direction idle the time is not that of a step, and with both idle
+    // the calls per packet are a division by zero.
+    if (sent_count == 0 || received_count == 0) {
+        const std::string message = "the " + std::to_string(steps) + " measured steps sent " +
+                                    std::to_string(sent_count) + " packets and received " +
+                                    std::to_string(received_count) +
+                                    ": a step's cost needs both";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double sent = static_cast<double>(sent_count);
+    const double received = static_cast<double>(received_count);
     const double calls = static_cast<double>(g_wire.calls - calls0);
     state.counters["tx_packets_per_step"] = sent / static_cast<double>(steps);
     state.counters["rx_packets_per_step"] = received / static_cast<double>(steps);
@@ -321,6 +365,8 @@
             const double stand = fastest("BM_StandIn" + arg);
             const double copy = fastest("BM_MemcpyStep" + arg);
             if (step <= 0 || stand <= 0 || copy <= 0) {
+                std::printf("%6lld no time for %s (failed or not selected)\n",
+                            static_cast<long long>(f), missing(arg).c_str());
                 continue;
             }
             std::printf("%6lld %10.2f %10.2f %7.2f%% %10.2f %10.2f %10.3f %10.3f %12.1f %12.1f\n",
@@ -328,6 +374,20 @@
                         step / 10.0, stand, fastest_wall("BM_StandIn" + arg), copy,
                         fastest_wall("BM_MemcpyStep" + arg), step / stand, step / copy);
         }
+    }
+
+  private:
+    // The benchmarks without a time for one flow count, given as their
+    // argument ("/8"), with commas between them.
+    std::string missing(const std::string& arg) const {
+        std::string names;
+        for (const char* benchmark_name : {"BM_ProcessingStep", "BM_StandIn", "BM_MemcpyStep"}) {
+            const std::string name = benchmark_name + arg;
+            if (fastest(name) <= 0) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+        return names;
     }
 };
 
